Diagnostics can show broken characters when text has to be cut. A file name too long for its line is shortened in the middle by counting bytes, so a UTF-8 name can end or resume with part of a character around the "...". Escaped text that reaches the end of the line can stop inside a character or inside a \xNN escape, and system error words that fill their buffer can end in half a character. These cuts should fall between whole characters, so that the line stays readable and valid. Names in other encodings must still be shown, and ASCII names must be shortened exactly as today.

The weakness is in how `fitting` counts. It walks the name one `char` at a time, charges four for a control byte and one for any other byte, and stops at the first byte that would pass `room`. That keeps a \xNN escape in one piece, because the four are charged together. A UTF-8 character of two, three or four bytes has no such protection: each of its bytes is charged alone, so the stop can fall between them.

Two calls in `append_name` expose this. When the name does not fit, the room less the three bytes of "..." is divided into a head and a tail, and each share is filled to the last byte unless an escape does not fit. With names in a script that needs several bytes per character, whether the shares end on a character boundary is a matter of arithmetic luck.

Take a room of 3000 bytes and a name of 1500 three-byte characters, 4500 bytes in all. The head share is 2997 / 2, which is 1498, and the tail share is 1499. Today the head holds 499 characters and the first byte of the next one, and the tail starts with the last two bytes of a character before its own 499. A terminal shows replacement marks on both sides of the dots, and a tool that insists on valid UTF-8 may reject the line. With whole characters each side holds 499 characters in 1497 bytes, and the shortened name takes 2997 bytes.

`append_escaped` has a related problem at the end of the line. It appends each byte, or each escape in two steps, and leaves the cutting to the line's own `append`. If two bytes of the line are free and the next byte is 07, today the line receives "\x" and loses the digits. If one byte is free and a two-byte character comes next, the line receives its lead byte alone. The driver also calls this function directly, for options and input names, so the protection in `append_name` does not cover every use.

The third cut is made before this code gets the text. `append_system_words` hands a buffer of 256 bytes to `platform::error_text`, whose contract is to give at most that many bytes. If localised words are longer, the last character can probably arrive incomplete. I only need to look at the end when the returned size equals the buffer size, since shorter words were not cut by it.

I want one definition of a character for all of this. `character_size` gives the length of the well-formed UTF-8 character at the start of a view, and 1 for a byte that starts none. That fallback matters because a file name is just bytes on POSIX and may be in a code page on Windows. Such a name is then handled byte by byte, as now, and nothing in it is rejected or replaced.

I check well-formedness properly instead of trusting the lead byte. E0, ED, F0 and F4 each narrow the range of the second byte, which excludes overlong forms, surrogates and values above 10FFFF. Without that check, a stray high byte in another encoding could claim the bytes after it, possibly a control byte among them, and `fitting` would misjudge what belongs together. Requiring continuation bytes means a control byte is always a character of its own.

The tail needs the same answer from the other end. `last_character_size` tries the last two, three and four bytes and accepts the length at which they form exactly one character, else 1. Since a continuation byte can never be a lead byte, at most one of those lengths can match. Scanning the whole name forward to find the boundaries would also work, but it would need a second pass and some way to remember where the tail may begin.

`fitting` can then stay a single function for both directions. It takes a character off the front or the back of what is left, asks `escaped_size` for its cost, and stops when the cost passes the remaining room. `escaped_size` already gives the right figure for a multi-byte character, one per byte, so its code does not change. The comments do need care: they say "characters" where they mean bytes of the line, and that becomes misleading once the two differ.

I considered giving the tail whatever the head leaves unused. It would give the tail up to three more bytes, but it would also alter how names with control bytes are shortened today, because an escape that does not fit already leaves a gap. Keeping the two shares as they are means ASCII names, with or without escapes, come out of the shortening unchanged. I also stop at UTF-8 characters and do not try to keep combining marks with their base letters; that would need Unicode tables, which is too much for an error line.

For `append_escaped`, the simplest correct form is to loop over `fitting(text, room, false)`, where the room is what the line still has. It stops at the first character that does not fit whole and leaves out everything after it, so a shorter character later in the text cannot slip in and make the result misleading. When `append_name` calls it with a part that is already measured, the second measurement finds that everything fits, and costs only a pass over a short string.

A caller can notice one consequence. After an overlong text, the line may now have up to three bytes free where it used to be full, so a caller that appends something afterwards may get the first bytes of it in. That happens only when the text has already overrun the line, and I prefer it to padding the line or recording a "full" state. An escape cut at the end of the line changes too, from a fragment to nothing.

For the system's words, `without_cut_character` looks back over at most three bytes for one that is not a continuation byte, and drops from there if its lead asks for more bytes than are present. Words that fill the buffer with ASCII, or that end in a complete character, pass unchanged. In a single-byte code page it may drop one to three trailing bytes of words that already fill the buffer, which is a small loss. None of these helpers allocates or throws: they use `remove_prefix`, `remove_suffix` and plain views, in keeping with the existing remark about avoiding `substr`.

Tests should pin the shortened form of a long name made of two-byte, three-byte and four-byte characters, checking that both sides of "..." are whole. A long ASCII name should come out byte for byte as before, and so should a long name of stray bytes such as E9 followed by letters. `append_escaped` deserves cases with one, two, three and four bytes free, for a control byte and for a multi-byte character. For the words, a scripted platform error of exactly 256 bytes ending in a lone lead byte should lose that byte, and one ending in a complete character should keep it.

@@ -2,6 +2,7 @@
 
 #include "driver/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,76 @@
 // system's words with a note.
 using Rest = FixedText<1024>;
 
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
-// How many characters `text` takes once escaped.
+// Whether `byte` can only follow others in a UTF-8 character.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with `lead` has; 1 too for a byte that starts none.
+std::size_t size_by_lead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the character at the start of `text`, which is not empty, has. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own, so that a name in
+// another encoding is taken byte by byte.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = size_by_lead(lead);
+  if (size == 1 || size > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
+      return 1;
+    }
+  }
+  // After these leads, part of the second byte's range would spell an overlong form, a surrogate
+  // or a value above 10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool well_formed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
+                           (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+  return well_formed ? size : 1;
+}
+
+// The same for the character at the end of `text`, which is not empty.
+std::size_t last_character_size(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter);
+  for (std::size_t size = 2; size <= most; ++size) {
+    if (character_size({text.data() + text.size() - size, size}) == size) {
+      return size;
+    }
+  }
+  return 1;
+}
+
+// `text`, which a buffer's end may have cut, without the UTF-8 character at its end when only the
+// first bytes of that are there.
+std::string_view without_cut_character(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (!is_continuation(byte)) {
+      return {text.data(), size_by_lead(byte) > count ? text.size() - count : text.size()};
+    }
+  }
+  return text;
+}
+
+// How many bytes of a line `text` takes once escaped.
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = 0;
   for (char c : text) {
@@ -31,25 +97,31 @@
   return size;
 }
 
-// The longest start of `text`, or end when `from_end`, that takes at most `room` characters
-// escaped.
+// The longest start of `text`, or end when `from_end`, that takes at most `room` bytes of a line
+// escaped, in whole characters: neither a UTF-8 character nor an escape is split.
 std::string_view fitting(std::string_view text, std::size_t room, bool from_end) {
-  std::size_t used = 0;
-  std::size_t count = 0;
-  for (; count < text.size(); ++count) {
-    const char c = text[from_end ? text.size() - 1 - count : count];
-    const std::size_t size = is_control(static_cast<unsigned char>(c)) ? 4 : 1;
-    if (used + size > room) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::size_t size = from_end ? last_character_size(left) : character_size(left);
+    const std::string_view character(left.data() + (from_end ? left.size() - size : 0), size);
+    const std::size_t taken = escaped_size(character);
+    if (taken > room) {
       break;
     }
-    used += size;
-  }
+    room -= taken;
+    if (from_end) {
+      left.remove_suffix(size);
+    } else {
+      left.remove_prefix(size);
+    }
+  }
+  const std::size_t count = text.size() - left.size();
   // No substr: nothing here may throw.
   return {from_end ? text.data() + text.size() - count : text.data(), count};
 }
 
 // Appends `name` escaped, shortened in the middle to "..." when it would leave less than
-// `rest_size` characters of the line for what follows it, so that what is wrong always shows.
+// `rest_size` bytes of the line for what follows it, so that what is wrong always shows.
 void append_name(DiagnosticLine& line, std::string_view name, std::size_t rest_size) {
   const std::size_t room = line.bytes.size() - line.size - rest_size;
   if (escaped_size(name) <= room) {
@@ -57,6 +129,8 @@
     return;
   }
   constexpr std::string_view kCut = "...";
+  // Either side may leave up to three bytes of its share unused, where the next character does
+  // not fit whole.
   const std::size_t head = (room - kCut.size()) / 2;
   append_escaped(line, fitting(name, head, false));
   line.append(kCut);
@@ -71,7 +145,9 @@
     rest.append("error ");
     rest.append_number(static_cast<std::uint32_t>(error));
   } else {
-    rest.append(std::string_view(words.data(), size));
+    // Only words that fill the buffer can have been cut by it.
+    const std::string_view given(words.data(), size);
+    rest.append(size == words.size() ? without_cut_character(given) : given);
   }
 }
 
@@ -122,7 +198,9 @@
 }
 
 void append_escaped(DiagnosticLine& line, std::string_view text) {
-  for (char c : text) {
+  // The line ends before the first character that does not fit whole, not inside it.
+  const std::size_t room = line.bytes.size() - line.size;
+  for (char c : fitting(text, room, false)) {
     const auto byte = static_cast<unsigned char>(c);
     if (is_control(byte)) {
       line.append("\\x");
